Working out where a chunk lies is spelled out by hand several times in the chunk renderer. The chunk centre, its distance from the camera and the mapping of a wrapped copy back to its map chunk each appear twice, in slightly different forms. Values called a distance are in fact squared, which invites a wrong comparison. Please state each of these rules once, under names that say what they give, so that culling, drawing and upload order cannot drift apart. Which chunks are drawn, where they are drawn, and nearest-first ordering must stay as they are.

The renderer deals with two ways of naming a chunk. A finished mesh carries a chunk number, which runs row by row over a grid of CHUNKS_PER_SIDE columns. Culling and drawing use a pair, cx and cz, which may lie outside the map's own range when it means a wrapped copy. The present code converts between the two, and from either to world coordinates, with bare arithmetic wherever it needs the result.

The centre of a chunk is the first rule written twice. centre_distance computes it from a chunk number by taking the remainder and the quotient, adding 0.5f and multiplying by CHUNK_WIDTH. The loop in chunk_visible does the same from cx and cz, then subtracts the camera position and sums the squares again. The two agree today, but nothing ties them together.

The wrapping is the second duplicate. chunk_visible subtracts wrap_offset times CHUNKS_PER_SIDE from both coordinates and indexes chunks with the result, to learn the height of the box it tests. chunk_draw does the same subtraction on its own parameters, overwriting cx and cz halfway through, so that the same names mean a wrapped place at the top of the function and a map chunk further down. That reassignment is the part I find easiest to misread.

The third weakness is a name. centre_distance returns dx * dx + dz * dz with no square root, and the distance member of Entry holds the same kind of value. The cut-off in chunk_visible is right because it compares with limit * limit, but somebody who trusts the names could compare with limit and drop nearly everything. I want the word squared in the names of the function, the local variable and the member.

I give the pair a small type of its own, GridPlace, and put three short helpers beside it. chunk_place turns a chunk number into its place, chunk_centre gives the world coordinate of the middle of a chunk along one axis, and camera_distance_squared takes a place. The upload order and the culling then both go through the last one, and the frustum test takes its box centre from chunk_centre.

For the wrapping I add chunk_at, which returns the map chunk shown at a place together with the number of map widths it is shifted on each axis. chunk_visible needs only the chunk and chunk_draw needs both parts, so one result serves the two. A function returning just an index would leave chunk_draw calling wrap_offset again for its translation, and half of the duplication would survive.

I considered making chunk_visible return places instead of filling an array of int pairs. The tests and a benchmark pass arrays of that shape, and the declaration belongs to the header, so the signature stays and the function copies the two members out at the end. For the same reason chunk_draw keeps its two int parameters and builds the place itself.

Both sorts compare one key computed from each element, and their lambdas repeat that key for a and b. The ranges algorithms take the key as a projection, so the code can name it once: camera_distance_squared of the mesh's chunk for the pending meshes, and the distance_squared member for the visible entries. The function already relies on std::erase_if for a vector, which is C++20, so this asks for no newer language version. The pending sort stays a stable one, so meshes at equal distance keep their arrival order.

Take chunk number 33 with the camera at x 40 and z 24. At present centre_distance finds column 1 and row 1, a centre at 24 and 24, and returns 256, although the chunk is 16 units away. With the new helpers chunk_place gives the place 1, 1, chunk_centre gives 24 for both axes, and camera_distance_squared returns the same 256, now under a name that explains it.

Take a wrapped copy next, chunk_draw called with cx -1 and cz 5. Today ox is -1 and oz is 0, the translation is -512 along x because the map is 512 wide, cx becomes 31, and the chunk drawn is number 191. With chunk_at, maps_x is -1 and maps_z is 0, the column is 31 and the row is 5, so the index is again 191 and the translation again -512. In chunk_visible the same place has its centre at x -8 and z 88 before and after, because the centre comes from the unwrapped pair.

That example also shows a difference that I keep on purpose. The upload order measures from the chunk's own position on the map, while culling measures from the copy. With the camera at x 8 and z 88, the copy at -1, 5 is 256 away in squared terms, whereas chunk 191 as a pending mesh counts as 246016. Making uploads prefer a near copy would alter which mesh arrives first, and that is a separate decision.

wrap_offset itself stays as it is. It answers only -1, 0 or 1, so chunk_at resolves copies one map width away and no further, exactly as both callers do now. The loop bounds in chunk_visible probably never go beyond that, since WRAPPED_CHUNKS should be well below CHUNKS_PER_SIDE, and I do not want to widen what chunk_draw accepts while tidying. The comment on chunk_at should state this reach.

The arithmetic has to remain the same in detail, because a chunk on the edge of the view could otherwise flip in or out. chunk_centre adds 0.5f and multiplies by CHUNK_WIDTH in the same order, the camera position is subtracted afterwards, and the comparison with limit * limit is still a strict greater-than, so a chunk exactly at the limit is still considered. The cap at CHUNK_RENDER_MAX entries and the later cut to max are untouched. Visible entries at equal distance have no promised order, either with the present std::sort or with the ranges version.

A test should pin the results rather than the helpers, which are private to the file. With the camera near the map's low x edge, chunk_visible should include pairs with a negative cx, and the squared centre distances recomputed from the returned pairs should never decrease. With the upload budget at zero and several chunks finished, the nearest by map position should be meshed first. Drawing a copy and its map chunk should use the same display list, one map width apart. These expectations hold for the present code as well, which makes them a fair check that only the expression changes.

@@ -58,9 +58,28 @@
 	chunk->created = 1;
 }
 
-static float centre_distance(int chunk) {
-	float dx = (chunk % CHUNKS_PER_SIDE + 0.5f) * CHUNK_WIDTH - camera_pos_x;
-	float dz = (chunk / CHUNKS_PER_SIDE + 0.5f) * CHUNK_WIDTH - camera_pos_z;
+// A place on the grid of chunks, counted in chunks from the map's corner. The
+// map itself covers 0 … 31 on both axes; places outside show its wrapped
+// copies.
+struct GridPlace {
+	int cx, cz;
+};
+
+// The place of a chunk number on the map itself.
+static GridPlace chunk_place(int chunk) {
+	return {chunk % CHUNKS_PER_SIDE, chunk / CHUNKS_PER_SIDE};
+}
+
+// World x (or z) of the middle of the chunks at cx (or cz).
+static float chunk_centre(int c) {
+	return (c + 0.5f) * CHUNK_WIDTH;
+}
+
+// Horizontal distance from the camera to the centre of the chunk at a place,
+// squared: it is only ever compared, which needs no square root.
+static float camera_distance_squared(GridPlace place) {
+	float dx = chunk_centre(place.cx) - camera_pos_x;
+	float dz = chunk_centre(place.cz) - camera_pos_z;
 	return dx * dx + dz * dz;
 }
 
@@ -82,8 +101,8 @@
 		return true;
 	});
 	// What the player looks at first.
-	std::stable_sort(pending.begin(), pending.end(), [](const ChunkMesh& a, const ChunkMesh& b) {
-		return centre_distance(a.chunk) < centre_distance(b.chunk);
+	std::ranges::stable_sort(pending, {}, [](const ChunkMesh& mesh) {
+		return camera_distance_squared(chunk_place(mesh.chunk));
 	});
 	auto start = std::chrono::steady_clock::now();
 	size_t uploaded = 0;
@@ -126,36 +145,49 @@
 	return c < 0 ? -1 : (c >= CHUNKS_PER_SIDE ? 1 : 0);
 }
 
+// What a place on the grid shows: a chunk of the map, shifted by whole map
+// widths (0 on both axes for the map itself).
+struct WrappedChunk {
+	const Chunk* chunk;
+	int maps_x, maps_z;
+};
+
+// The chunk shown at a place on the map or in a copy one map width away.
+static WrappedChunk chunk_at(GridPlace place) {
+	int maps_x = wrap_offset(place.cx), maps_z = wrap_offset(place.cz);
+	int column = place.cx - maps_x * CHUNKS_PER_SIDE;
+	int row = place.cz - maps_z * CHUNKS_PER_SIDE;
+	return {&chunks[row * CHUNKS_PER_SIDE + column], maps_x, maps_z};
+}
+
 int chunk_visible(int (*out)[2], int max) {
 	struct Entry {
-		int cx, cz;
-		float distance;
+		GridPlace place;
+		float distance_squared;
 	};
 	static Entry entries[CHUNK_RENDER_MAX];
 	int count = 0;
 	float limit = settings.render_distance + CHUNK_DIAGONAL;
 	for(int cx = -WRAPPED_CHUNKS; cx < CHUNKS_PER_SIDE + WRAPPED_CHUNKS; cx++)
 		for(int cz = -WRAPPED_CHUNKS; cz < CHUNKS_PER_SIDE + WRAPPED_CHUNKS; cz++) {
-			float x = (cx + 0.5f) * CHUNK_WIDTH, z = (cz + 0.5f) * CHUNK_WIDTH;
-			float dx = x - camera_pos_x, dz = z - camera_pos_z;
-			float distance = dx * dx + dz * dz;
-			if(distance > limit * limit)
+			GridPlace place = {cx, cz};
+			float distance_squared = camera_distance_squared(place);
+			if(distance_squared > limit * limit)
 				continue;
-			int rx = cx - wrap_offset(cx) * CHUNKS_PER_SIDE, rz = cz - wrap_offset(cz) * CHUNKS_PER_SIDE;
-			float height = (float)chunks[rz * CHUNKS_PER_SIDE + rx].max_height;
+			float height = (float)chunk_at(place).chunk->max_height;
 			// The box from the ground up to the chunk's highest block.
 			const float half = CHUNK_WIDTH / 2.0f;
-			if(!camera_frustum_test_box(x, half, z, half, height - half))
+			if(!camera_frustum_test_box(chunk_centre(cx), half, chunk_centre(cz), half, height - half))
 				continue;
 			if(count < CHUNK_RENDER_MAX)
-				entries[count++] = {cx, cz, distance};
+				entries[count++] = {place, distance_squared};
 		}
 	// Front to back, so that depth testing rejects hidden fragments early.
-	std::sort(entries, entries + count, [](const Entry& a, const Entry& b) { return a.distance < b.distance; });
+	std::ranges::sort(entries, entries + count, {}, &Entry::distance_squared);
 	count = std::min(count, max);
 	for(int i = 0; i < count; i++) {
-		out[i][0] = entries[i].cx;
-		out[i][1] = entries[i].cz;
+		out[i][0] = entries[i].place.cx;
+		out[i][1] = entries[i].place.cz;
 	}
 	return count;
 }
@@ -168,15 +200,12 @@
 }
 
 void chunk_draw(int cx, int cz) {
-	int ox = wrap_offset(cx), oz = wrap_offset(cz);
+	const WrappedChunk shown = chunk_at({cx, cz});
 	matrix_save();
-	matrix_translate((float)(ox * map_extent_x), 0.0f, (float)(oz * map_extent_z));
+	matrix_translate((float)(shown.maps_x * map_extent_x), 0.0f, (float)(shown.maps_z * map_extent_z));
 	matrix_upload_modelview();
-	cx -= ox * CHUNKS_PER_SIDE;
-	cz -= oz * CHUNKS_PER_SIDE;
-	const Chunk* chunk = &chunks[cz * CHUNKS_PER_SIDE + cx];
-	if(chunk->created && chunk->meshed)
-		displaylist_draw(&chunk->display_list, DISPLAYLIST_NORMAL);
+	if(shown.chunk->created && shown.chunk->meshed)
+		displaylist_draw(&shown.chunk->display_list, DISPLAYLIST_NORMAL);
 	matrix_restore();
 }
 
